The simulation self-test looks only once, after a fixed delay, whether the simulation window has closed. If the close takes longer, the run fails with "Closing controls changed the running server", although the server is untouched. The test should allow a slow close the time left in the simulation run's budget. If the window stays open, the run should fail with a message that says so.

`reopenSimulationForSelfTest` runs between closing the simulation window and opening it again. Today one condition covers four things: the window object is held, it is marked closed, the server status is "running", and the main window exists. If any of them does not hold, the run ends at once with "Closing controls changed the running server". The `closed` mark is different from the others, because it depends on time. `NativeWindow::close` only promises that `windowClosed` follows later, and it gives no limit. The function is probably scheduled once, `kReopenMilliseconds` (400 ms) after the close is requested, so that delay is a guess about how fast the platform is. On a loaded machine a correct program can fail here, and the message then blames the server.

A longer `kReopenMilliseconds` would slow down every run and would still be a guess. I prefer to treat an open window as "not yet" and look again through `retrySelfTest`, taking one attempt off each time. The function already receives `attempts`, so the wait draws on the budget of the whole simulation run and needs no limit of its own. The first look stays at 400 ms, and later looks come every `kPollMilliseconds`. A window that closes promptly therefore goes through the same checks at the same time as now.

Suppose the function is entered with `attempts` at 200 while `closed->closed` is still false, the window closes shortly before the fourth look, and the server reports "running". The present condition fails the run at the first look. With the new lines, the looks carry 200, 199, 198 and 197, and the fourth goes on to reopen the window. If the window is still open when `attempts` is 0, the run ends with "Simulation window did not close", which names the real fault. The zero test comes before the subtraction because the count is unsigned and would otherwise wrap.

The remaining checks stay strict. `isOpen` is false for a null pointer, so a missing window object does not cause waiting. It reaches the `!closed` test and fails with the existing message, as does a server whose status is "stopped". I read the server state only after the window has closed, because a state taken while it is still open says nothing about the effect of closing. The pointer kept in `closed` still serves the later check that the same window object is reused.

A test should use a fake window that delays its `windowClosed` report past the first look, and expect the run to reach the reopening. A second case should never report the close and expect the new message once the attempts are used up. A third should close the window promptly with the server stopped and expect the old message, so that the two faults stay distinct.

@@ -38,6 +38,8 @@
 // from the menu phase to the controls phase and through the reopening; it does not start again.
 constexpr unsigned kSimulationAttempts = 250;
 constexpr unsigned kCompactResizeMilliseconds = 150;
+// The delay before the first look at the closing simulation window. If it is still open then, further
+// looks follow every kPollMilliseconds and count against kSimulationAttempts.
 constexpr unsigned kReopenMilliseconds = 400;
 constexpr unsigned kIsolationAttempts = 50;
 constexpr std::size_t kTimeOutLogLines = 30;
@@ -371,14 +373,26 @@
     }
 }
 
-// Checks the state between closing and reopening: the window object must still be held and marked
-// closed, and the server must still be running. Only then is the window opened again and the
-// polling resumed.
+// Waits until the close has taken effect, then checks the state between closing and reopening: the
+// window object must still be held, and the server must still be running. Only then is the window
+// opened again and the polling resumed.
 void TorvanController::reopenSimulationForSelfTest(unsigned attempts) {
     if (selfTestEnded()) return;
+    std::shared_ptr<Window> const closed = simulationWindow;
+    // The native window reports its close on a later turn, with no promise how soon. A window that
+    // is still open is therefore looked at again and says nothing about the server.
+    if (isOpen(closed)) {
+        if (attempts > 0) {
+            retrySelfTest(kPollMilliseconds,
+                          [attempts](TorvanController& c) { c.reopenSimulationForSelfTest(attempts - 1); });
+        } else {
+            finishSelfTest(false, "Simulation window did not close");
+        }
+        return;
+    }
+    // Read only now, because the question is whether the server has outlived the close.
     std::string const state = root->simulationServer ? root->simulationServer->state() : std::string();
-    std::shared_ptr<Window> const closed = simulationWindow;
-    if (!closed || !closed->closed || statusOf(state) != "running" || !mainWindow) {
+    if (!closed || statusOf(state) != "running" || !mainWindow) {
         finishSelfTest(false, "Closing controls changed the running server");
         return;
     }
